The register window lists the PSW flags and the bank field by name, but setting one of them is refused as an unknown register, so a person has to work out the whole PSW by hand. Let `SetRegister` accept those names, changing only that field and refusing a value it cannot hold. Setting the parity flag should be refused with a reason, because the chip derives it from A. Also, when the PSW cannot be read, setting R0 to R7 must fail instead of silently writing to bank 0, which may be the wrong register.

`Registers` gives the PSW's bit fields entries of their own. Ids 0x101 to 0x107 each take a mask and a shift from `kPswBits`, and the result is a named value next to the ordinary registers. `SetRegister` has no counterpart for this. After the R0 to R7 check it looks only in `kHomes`, which holds `a`, `acc`, `b`, `sp`, `psw` and `dptr`, and any other name ends in the "unknown register" answer. A name that the debugger has just displayed is therefore refused when it is typed back.

The workaround is to read `psw`, change the right bits by hand and write the whole byte. That is easy to get wrong, and a slip alters the register bank or another flag without any complaint. The command line passes whatever follows the `$` straight to `SetRegister`, so support at this level should be enough for a person to set a flag there.

The second problem is in the same function. R0 to R7 are memory cells in the bank that PSW bits 3 and 4 select, so the function asks for `psw` first. If that fails, `psw.value_or(0)` turns the failure into bank 0 and the write goes ahead. With the chip in bank 2, R3 is at 0x13, but a failed PSW read makes the present code write to 0x03 and return the status of that write. If the write works, the person is told that R3 changed although another cell did.

Both problems depend on the current PSW. A flag write has to preserve the seven or six bits it does not own, and a banked register needs the bank bits. Guessing zero would be worse still for a flag, because it would clear the rest of the byte. I therefore want one PSW read that serves both cases and stops the operation when it fails.

For the names, I take the ones in the driver's window instead of adding a fixed list of flag names here. The window already decides what `Registers` shows, and matching its items by name and id means that the name a person sees is the name they can set. A separate list could disagree with the driver. `SetRegister` already obtains `tree` and fails when there is none, so the lookup needs no new precondition.

The masks and shifts should exist once. `kPswBits` is local to the loop in `Registers`, and copying it into `SetRegister` would let display and write drift apart. I move it to file scope as a small `PswField` type that can extract a field, insert a value and state its largest value. `FindPswField` maps a window id to a field and returns null outside 0x101 to 0x107, which is the same range that the condition in `Registers` accepts now.

The displayed values do not change. With PSW 0x99, id 0x104 has mask 0x18 and shift 3, so the present expression gives 3, and `Get` does the same arithmetic. Item names also go through one helper, `ItemName`, with the same `strnlen` bound as today, because a name may fill its field without a terminator. Unnamed items are skipped in the new lookup as well, so an empty register name cannot match one of them.

Setting a field works as follows. Suppose that the PSW is 0x99 and the item with id 0x104 is set to 1. Today the answer is that the register is unknown. With the change, the bits under 0x18 are cleared, which gives 0x81, then 1 shifted by 3 is merged in, and 0x89 is written to data address 0xD0. Setting the item with id 0x107 to 0 from the same start writes 0x19, so the bank and the low bit survive.

The limit follows from the field. A single-bit flag accepts 0 and 1, and the bank field accepts 0 to 3. A larger value gets the existing "value too large" message instead of spilling into neighbouring bits. For ordinary registers the limits become 0xFF and 0xFFFF, which accept exactly the values that `value >= (1u << (8 * width))` lets through today. The check now comes before the PSW read, so an impossible value is refused without asking the driver for anything.

Parity needs separate treatment. On the 8051, bit 0 of the PSW reflects the parity of the accumulator, and the hardware maintains it. Accepting a write to id 0x101 would report success for a value that does not last. I refuse it with a message that says it is the parity of A. Writing the whole `psw` remains allowed, since that request covers the other bits too.

For the read itself I use `Read` on the one byte at 0xD0 and not `Register("psw")`. The latter is not in the short list of registers that the driver's record answers, so it goes through `Registers`, which fetches the entire SFR block and every windowed register just to deliver one byte. `Read` also returns a `Status` with a usable message, whereas `Register` returns only an empty optional. The driver can add an error line even when its answer is zero, so I compare `DriverErrors` before and after the read, as the register code already does.

Precedence matters if a driver ever gives a flag a name that is also an ordinary register. R0 to R7 and the names in `kHomes` are resolved first, and the window's fields are consulted only when neither matches. Names that work today therefore keep their meaning, and `acc` remains an alias when writing. A name found nowhere still produces the same unknown-register text.

The write goes through `Write` with the data-space address, the path that `psw` takes now, so the driver should treat a flag write like a write of the whole register. The operation reads and then writes without any lock. That is acceptable because the session expects its calls from one thread, and registers are set while the chip is halted. Setting the bank field also changes which cells R0 to R7 mean afterwards, which is what selecting a bank does on the chip.

Tests should set a single-bit field and the bank field from a known PSW and check that the other bits are unchanged. They should also check that 2 is refused for a flag, 4 for the bank field, and any write to parity. For the banked registers, R3 with PSW 0x10 must reach 0x13, and a driver that fails the PSW read must produce a failed status with no memory write after it. One more check should confirm that `dptr` still writes its low byte at 0x82 and its high byte at 0x83, because that code is rearranged along the way.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "mcs51dis/mcs51dis.h"
 #include "platform/fs/files.h"
@@ -30,6 +31,47 @@
 const SpaceInfo* FindSpace(const std::string& name) {
   for (const SpaceInfo& s : kSpaces)
     if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The PSW's place among the SFRs, and the register window's id of its first field, the parity.
+constexpr uint32_t kPswAddress = 0xD0;
+constexpr uint16_t kParityId = 0x101;
+
+// A flag or bit field of the PSW, which the register window lists as an item of its own.
+struct PswField {
+  uint8_t mask;
+  uint8_t shift;
+
+  uint32_t Max() const { return uint32_t(mask) >> shift; }
+  uint32_t Get(uint8_t psw) const { return uint32_t(psw & mask) >> shift; }
+  // The PSW with this field set to value (at most Max()) and every other bit as it was.
+  uint8_t With(uint8_t psw, uint32_t value) const {
+    return static_cast<uint8_t>(uint32_t(psw & ~mask) | (value << shift));
+  }
+};
+// In the order of the window's ids, 0x101 to 0x107.
+constexpr PswField kPswFields[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x18, 3},
+                                   {0x20, 5}, {0x40, 6}, {0x80, 7}};
+
+// Ids that are no field of the PSW give nullptr.
+const PswField* FindPswField(uint16_t id) {
+  if (id < kParityId || id >= kParityId + std::size(kPswFields)) return nullptr;
+  return &kPswFields[id - kParityId];
+}
+
+// strnlen bounds the copy when a name fills its field without a terminator.
+std::string ItemName(const AgdiRegItem& item) {
+  return std::string(item.name, strnlen(item.name, sizeof item.name));
+}
+
+// The window's item for the PSW field of that name, or nullptr. Unnamed items never match.
+const AgdiRegItem* FindPswItem(const AgdiRegTree& tree, const std::string& name) {
+  for (uint32_t i = 0; i < tree.itemCount; ++i) {
+    const AgdiRegItem& item = tree.items[i];
+    if (item.name[0] == '\0' || FindPswField(item.id) == nullptr) continue;
+    if (ItemName(item) == name) return &item;
+  }
   return nullptr;
 }
 
@@ -260,19 +302,17 @@
     for (uint32_t i = 0; i < width; ++i) v |= uint32_t(bytes[i]) << (8 * i);
     return v;
   };
-  const uint8_t psw = sfr[0xD0 - 0x80];
+  const uint8_t psw = sfr[kPswAddress - 0x80];
   registers->clear();
   for (uint32_t i = 0; i < tree->itemCount; ++i) {
     const AgdiRegItem& item = tree->items[i];
     // Unnamed items in the window are skipped.
     if (item.name[0] == '\0') continue;
     RegisterInfo r;
-    r.name = item.isPc ? "pc" : std::string(item.name, strnlen(item.name, sizeof item.name));
+    r.name = item.isPc ? "pc" : ItemName(item);
     r.group = item.group;
     r.id = item.id;
-    static constexpr struct {
-      uint8_t mask, shift;
-    } kPswBits[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x18, 3}, {0x20, 5}, {0x40, 6}, {0x80, 7}};
+    const PswField* field = FindPswField(r.id);
     char text[16];
     if (r.id < 8) {
       r.value = reg(r.id, 1);
@@ -288,10 +328,9 @@
       r.value = reg(kAgdiRegPc, 4) & 0xFFFF;
     } else if (r.id == 0x100) {
       r.value = psw;
-    } else if (r.id > 0x100 && r.id <= 0x107) {
-      // PSW bit fields come from the table: with PSW 0x99, id 0x104 uses mask 0x18 and shift 3, so
-      // the value is 3, shown in decimal.
-      r.value = uint32_t(psw & kPswBits[r.id - 0x101].mask) >> kPswBits[r.id - 0x101].shift;
+    } else if (field != nullptr) {
+      // With PSW 0x99, id 0x104 uses mask 0x18 and shift 3, so the value is 3, shown in decimal.
+      r.value = field->Get(psw);
     }
     if (r.id == 0x13 || r.id == 0x14) {
       std::snprintf(text, sizeof text, "0x%04x", r.value & 0xFFFF);
@@ -353,7 +392,8 @@
     }
     return Status::Fail("the driver's register window has no PC");
   }
-  // The other registers live in memory: the IDE writes them there.
+  // The other registers live in memory: the IDE writes them there. The flags are bits of the PSW
+  // and go by the names that the driver's window gives them.
   struct Home {
     const char* name;
     uint32_t address;
@@ -361,24 +401,43 @@
   };
   static constexpr Home kHomes[] = {{"a", 0x00E0, 1}, {"acc", 0x00E0, 1}, {"b", 0x00F0, 1},
                                     {"sp", 0x0081, 1}, {"psw", 0x00D0, 1}, {"dptr", 0x0082, 2}};
-  uint32_t address = 0, width = 1;
-  if (name.size() == 2 && name[0] == 'r' && name[1] >= '0' && name[1] <= '7') {
-    const auto psw = Register("psw");
-    // R0 to R7 sit in the bank chosen by PSW bits 3-4: with PSW 0x10 (bank 2), R3 is at 8*2+3 =
-    // 0x13. An unreadable PSW counts as bank 0.
-    address = 8 * ((psw.value_or(0) >> 3) & 3) + uint32_t(name[1] - '0');
-  } else {
-    bool known = false;
-    for (const Home& h : kHomes)
-      if (name == h.name) address = h.address, width = h.width, known = true;
-    if (!known) return Status::Fail("unknown register \"$" + name + "\"");
-  }
-  // One-byte registers take values below 256 and DPTR values below 65536.
-  if (value >= (1u << (8 * width))) return Status::Fail("value too large for $" + name);
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(value)};
-  // DPTR is written low byte at 0x82 and high byte at 0x83.
-  if (width == 2) bytes.push_back(static_cast<uint8_t>(value >> 8));
-  return Write(At("data", address), bytes);
+  const bool banked = name.size() == 2 && name[0] == 'r' && name[1] >= '0' && name[1] <= '7';
+  const Home* home = nullptr;
+  for (const Home& h : kHomes)
+    if (name == h.name) home = &h;
+  // The window's flags come last, so that they never hide a register.
+  const PswField* field = nullptr;
+  if (!banked && home == nullptr) {
+    const AgdiRegItem* item = FindPswItem(*tree, name);
+    if (item == nullptr) return Status::Fail("unknown register \"$" + name + "\"");
+    // The hardware keeps this bit: a written value would not last.
+    if (item->id == kParityId) return Status::Fail("$" + name + " is the parity of A: the chip sets it");
+    field = FindPswField(item->id);
+  }
+  // One-byte registers take values below 256, DPTR values below 65536, and a PSW field what its
+  // bits hold.
+  uint32_t limit = 0xFF;
+  if (field != nullptr) limit = field->Max();
+  if (home != nullptr && home->width == 2) limit = 0xFFFF;
+  if (value > limit) return Status::Fail("value too large for $" + name);
+  if (home != nullptr) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(value)};
+    // DPTR is written low byte at 0x82 and high byte at 0x83.
+    if (home->width == 2) bytes.push_back(static_cast<uint8_t>(value >> 8));
+    return Write(At("data", home->address), bytes);
+  }
+  // R0 to R7 and the flags depend on the PSW as it is now. Without it nothing is written: a
+  // guess would reach the wrong bank or change the other flags.
+  const uint32_t errors = host_.DriverErrors();
+  uint8_t psw = 0;
+  if (Status s = Read(At("data", kPswAddress), &psw, 1); !s) return s;
+  if (host_.DriverErrors() != errors) return Status::Fail("cannot read the PSW");
+  // With PSW 0x99, setting the bank field (mask 0x18) to 1 writes 0x89.
+  if (field != nullptr) return Write(At("data", kPswAddress), {field->With(psw, value)});
+  // R0 to R7 sit in the bank chosen by PSW bits 3-4: with PSW 0x10 (bank 2), R3 is at 8*2+3 =
+  // 0x13.
+  const uint32_t address = 8 * ((uint32_t(psw) >> 3) & 3) + uint32_t(name[1] - '0');
+  return Write(At("data", address), {static_cast<uint8_t>(value)});
 }
 
 // The table of the device selected now, asked for as the IDE does at every session.
